The restart test compares the whole state and picture with a fresh start once, right after the first step that follows R, and only for a run whose planet count came from the words. Two things stay open: whether a restarted program keeps running like a fresh one under further keys, and whether a run whose planet count was typed at the prompt gets its full fresh start back, on a second R too. A picture mismatch also fails without saying where. Please cover both cases, and have the failure give the position of the first differing pixel.

R promises the program as it started, and the strongest check of that promise is the whole comparison: every state record against a copy taken after the first step of a fresh start, plus every pixel of the picture. At present that comparison is written out inside one test body, with a hand-kept `index` into `fresh` and a separate `freshScreen`. Any other test that wants the same strength has to repeat the loop.

That test starts with `planet=9`, `comet`, `speed=5` and `fps=0`, takes its copies after one pass, sends a long run of keys, presses `r` and compares after one more pass. This covers the moment right after the restart. It does not cover what happens afterwards, because nothing in the test runs past that comparison.

The later steps matter because the comparison can only see what the records and the framebuffer hold. If some module remembered something elsewhere, such as a static variable or a leftover setting of the graphics surface, the first step could still look right while a later one drifted. Running a fixed key sequence from the fresh start, and the same sequence again after R, turns such a leftover into a visible difference in state or picture, provided those keys reach it.

The second open case is the planet count typed at the prompt. There the count is not among the words, so `Restart` has to carry it over while everything else goes back to its start value. A count that survives one restart could in principle be lost at the next, if it were kept somewhere that the first restart overwrites. So I want the full comparison for such a run, and I want it after two restarts in a row.

Both cases need the same two pieces, so I first gather them. A small `Moment` struct holds the checks from `SameAsNow()` and the pixels from `Screen()`, each filled by a default member initializer, so that `const Moment fresh{};` captures the program at that point. `ExpectSameAs` then does what the inline loop did: it walks the records in the order of `ForEachStateRecord`, which is the order the checks were made in, and compares the picture at the end. The existing test keeps every check it has and becomes shorter.

I considered copying the loop into each new test, but then the pairing of `index` with the records would exist three times. I also considered a gtest fixture that takes the fresh copies in its set-up. That suits these tests badly, because they start with different words and one of them takes its copies only after further keys. A plain value captured where the test needs it is simpler.

The picture check also gets more useful. Today a mismatch reports only that `Screen() == freshScreen` is false. With `std::mismatch` I get the index of the first pixel that differs, and the message turns it into coordinates with `kScreenWidth`. For example, if the first difference is at index 12825, the present line says false and nothing more, while the new message says x 25, y 20, because 12825 is 20 rows of 640 plus 25. That already hints at which part of the screen to look at. If the pictures are equal, `std::mismatch` runs to the end, the index is 307200, and it equals `kScreenWidth * kScreenHeight`.

For the prompted run, the words are just `fps=0` and the typed line is `5`. After the first pass the copy holds a `planetCount` of 5. Each round then presses four keys, among them `A` and Tab, for ten passes each, posts `R`, runs one pass and compares with the same copy. If the second restart came back with a count of 0, the record of the simulation settings would be named as different, and so would the body table. A `SCOPED_TRACE` tells the two rounds apart, since a failure in the second one points to a different cause than a failure in the first. I leave the language alone here, because a switch after the start would make the fresh picture and the restarted one legitimately differ.

For the run after R, I must avoid anything that is not repeatable. `A` adds an asteroid, and its placement is probably random, so it belongs only in the part that the restart throws away. The compared sequence is `K`, Tab, `V`, `L` and `+`, which act on the page, the selection, the switches and the settings. The time of the next step differs between runs too, but `SameAsNow()` already leaves it out, and `fps=0` means that no step waits for the clock.

The number of passes has to match on both sides. The fresh side is the start, one pass for the first step, then twenty passes for each of the five keys. On the other side, the pass that reads `R` also performs the first step, because no further key is waiting, and then the same hundred passes follow. Without that first explicit pass on the fresh side, the two runs would be one step apart and the comparison would fail for the wrong reason.

Nothing outside the tests changes, and the expectations rest on what `Restart` is documented to do: same words, same planet count, no prompt, every global back to its start value. The helper needs `<algorithm>` for `std::mismatch`, `<cstddef>` for its index and `<typeinfo>` for the record names, so I include these directly. What the new tests pin down is that a restart can be repeated and that the program runs on from it exactly as from a fresh start.

@@ -1,9 +1,12 @@
 // R: the program as it started, with the same words, and nothing of the run before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "driver/driver_fixture.h"
@@ -36,6 +39,27 @@
   return std::vector<uint8_t>(&framebuffer[0][0], &framebuffer[0][0] + 640 * 480);
 }
 
+// The program at one moment: its state and its picture.
+struct Moment {
+  std::vector<std::function<bool()>> state = SameAsNow();
+  std::vector<uint8_t> screen = Screen();
+};
+
+// The program is now as it was at that moment. A failure names every record that differs
+// and the first pixel that does, row by row from the top.
+void ExpectSameAs(const Moment& moment) {
+  std::size_t index = 0;
+  ForEachStateRecord([&](const auto& record) {
+    EXPECT_TRUE(moment.state[index]()) << typeid(record).name() << " differs from a fresh start";
+    ++index;
+  });
+  const std::vector<uint8_t> now = Screen();
+  const auto pixel =
+      std::mismatch(now.begin(), now.end(), moment.screen.begin()).first - now.begin();
+  EXPECT_EQ(pixel, kScreenWidth * kScreenHeight)
+      << "the picture differs at x " << pixel % kScreenWidth << ", y " << pixel / kScreenWidth;
+}
+
 void Press(const std::vector<uint8_t>& keys, int passesEach) {
   for (uint8_t key : keys) {
     PostKey(key);
@@ -47,8 +71,7 @@
   const std::vector<std::string> words = {"planet=9", "comet", "speed=5", "fps=0"};
   StartProgram(words);
   MainLoopPass();  // the first step
-  const std::vector<std::function<bool()>> fresh = SameAsNow();
-  const std::vector<uint8_t> freshScreen = Screen();
+  const Moment fresh{};
 
   Press({'K', 'A', 'A', '\t', '+', 'V', 'L', '7', '<', 'K', 'Z', 'F'}, 40);
   PostKey('F');  // the end of the test, and the key its sector waits for
@@ -58,13 +81,7 @@
   ASSERT_FALSE(kepler.keplerActive);
   PostKey('r');
   MainLoopPass();  // R, then the first step
-  int index = 0;
-  ForEachStateRecord([&](const auto& record) {
-    EXPECT_TRUE(fresh[static_cast<std::size_t>(index)]())
-        << typeid(record).name() << " differs from a fresh start";
-    ++index;
-  });
-  EXPECT_TRUE(Screen() == freshScreen);
+  ExpectSameAs(fresh);
 }
 
 // The planet count that the prompt gave is kept, and the language: R asks nothing.
@@ -81,6 +98,20 @@
   EXPECT_EQ(after.find("Planetenanzahl"), std::string::npos) << after;
   EXPECT_EQ(texts.language, Language::kEnglish);
   texts.language = Language::kGerman;
+}
+
+// The prompt's answer stands in no word: R has to carry it over, the second time as well.
+TEST(Restart, GivesAPromptedRunItsFreshStartTwice) {
+  StartProgram({"fps=0"}, {"5"});
+  MainLoopPass();  // the first step
+  const Moment fresh{};
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    Press({'A', '\t', 'K', '+'}, 10);
+    PostKey('R');
+    MainLoopPass();  // R, then the first step
+    ExpectSameAs(fresh);
+  }
 }
 
 // In demo mode every key but D ends the program, R too; while the swept-area test runs,
@@ -100,4 +131,20 @@
   EXPECT_GT(kepler.keplerTime, time);
 }
 
+// What the program remembered outside its records would show only in the steps after R.
+// No asteroid comes in the steps compared: its place need not be the same twice.
+TEST(Restart, RunsOnAsAFreshStartDoes) {
+  const std::vector<uint8_t> keys = {'K', '\t', 'V', 'L', '+'};
+  StartProgram({"planet=9", "comet", "speed=5", "fps=0"});
+  MainLoopPass();  // the first step
+  Press(keys, 20);
+  const Moment fresh{};
+
+  Press({'A', '<', '7', 'K'}, 20);
+  PostKey('R');
+  MainLoopPass();  // R, then the first step
+  Press(keys, 20);
+  ExpectSameAs(fresh);
+}
+
 }  // namespace
